The day and week report tests spell out the same record again and again: kind, label, empty fingerprint, signer and payload. The table test for the open-questions line goes further and pairs kinds with labels in a loop, then picks the sample payload by comparing the kind. The one thing that differs between checks, the payload, is hard to spot, and a changed sample label has to be corrected in several places. Please make these checks state just the payload they are about, with the sample day and week labels for the records kept in one place each. Expected texts and coverage must stay as they are.

The day and week checks all go through `period_lines`, which takes a `ReportRecord`. For an ordinary week check that record is always `kProofKindWeek`, "2025-W10", an empty fingerprint, `kSigner` and the payload. It is written in full four times in the test that changes `monday` and `assistants`. The day record with "2025-03-07" is written in full twice, once for the comparison with `expected_day` and once for the payload whose `answers` is null. In each of these calls four of the five members are fixed, and only the last one carries information.

The loop over `cases` repeats the same facts in another form. It walks over two `std::pair` values holding a kind and a label, and then chooses `sample_day_payload()` or `sample_week_payload()` by comparing the kind with `kProofKindDay`. So the link between kind, label and sample is split between the loop header and a conditional in the body. If the label of the day sample moves, three records need the new value, and for the week it is five. A missed one would not necessarily fail, because the answers line does not show the label.

The simplest cure is a pair of small functions near `month_view`, `day_lines` and `week_lines`, each taking a payload and giving back the finished lines. A check then reads as `week_lines(week).back()`, and the label of each sample record is written once. The kind also moves into the function name, so a day label can no longer be combined with the week kind by accident in these checks.

I consider following `month_view` more closely and returning a `ReportRecord` instead. That would still leave `period_lines(...)` around every use, and it would bring along the lifetime rule for a temporary payload, because `ReportRecord` holds the payload by reference. Returning `std::vector<std::string>` avoids both. The record lives only inside the helper, and the lines own their text, so a temporary payload is safe even when the result is stored in a variable. I use exactly that in the table test.

A single helper with kind and label parameters is the other obvious choice. It would shorten the calls a little, but the callers would still have to repeat the label, which is the duplication that matters here. The only check that benefits from free choice of both is the one with the kind "something else" and the label "2025-02-30". There the unusual kind and label are the whole point, so I leave that record spelled out where it is.

In the table test the inner loop can go. Neither the answers object nor the asked count depends on the kind, so I build `answers` once per case and let a local lambda, `with_counts`, put both into whichever sample it receives. It takes the payload by value and returns it, so the day and week payloads stay independent of each other. The answers object is still replaced as a whole, which keeps the sample's own counts out of a case, and the comment saying so stays with it.

The price is that the size check and the comparison appear twice, once for `day` and once for `week`. I could hide them in a lambda too, but `ASSERT_GT` returns only from the function it stands in. Inside a lambda, a too short result would end the lambda and not the test. Two explicit pairs keep the present behaviour, where a short vector stops the test before index 6 is read. Each comparison also still streams its kind, so a failure names the report it belongs to.

As an example, take the case with `asked` at `kMax` and no answers. Today the inner loop sets `asked` to 18446744073709551615 in the day sample and then in the week sample, and expects line 6 to be "You answered: 0 yes, 0 always, 0 no; 18446744073709551615 questions are still open" for both. With the helpers, `with_counts` produces the same two payloads, `day_lines` and `week_lines` supply the same kinds and labels, and the same text is expected from `day[6]` and `week[6]`.

The week with a numeric `monday` works the same way. At present the full record yields " – 9 Mar 2025  (week 2025-W10)" as its second line, with the week label coming from the record. `week_lines(week)` passes that very label, so `lines[1]` is compared with the same text. This check also guards the helper itself: a wrong label in `week_lines` would show up in the printed week.

No new test is needed, since this only changes how the inputs are put together. What has to hold is that every expected string, index and size check in these places stays as it is and that both kinds still run for every case. The helpers sit in the same anonymous namespace as the tests and call only `period_lines` with the record type already in use, so nothing outside these tests is affected and no further include is needed.

@@ -31,6 +31,16 @@
 ReportRecord month_view(const Json& payload, std::string_view label = "2025-03",
                         std::string_view signer = kSigner) {
   return ReportRecord{kProofKindMonth, label, std::string_view(), signer, payload};
+}
+
+// The lines of a day or week report with the payload, under the label of the matching sample. The
+// lines own their text, so a temporary payload is fine even when the result is kept.
+std::vector<std::string> day_lines(const Json& payload) {
+  return period_lines(ReportRecord{kProofKindDay, "2025-03-07", "", kSigner, payload});
+}
+
+std::vector<std::string> week_lines(const Json& payload) {
+  return period_lines(ReportRecord{kProofKindWeek, "2025-W10", "", kSigner, payload});
 }
 
 TEST(ReportTextTest, MonthRowsOfAFullRecord) {
@@ -238,10 +248,10 @@
       "  Claude Code: 9 / 2 / 0",
       "  Helper (beta) \\ night: 3 / 1 / 0",
   };
-  EXPECT_EQ(period_lines(ReportRecord{kProofKindDay, "2025-03-07", "", kSigner, day}), expected_day);
+  EXPECT_EQ(day_lines(day), expected_day);
 
   Json week = sample_week_payload();
-  std::vector<std::string> lines = period_lines(ReportRecord{kProofKindWeek, "2025-W10", "", kSigner, week});
+  std::vector<std::string> lines = week_lines(week);
   // Stops the test before the lines are indexed, as reading past the end of the vector would be
   // undefined.
   ASSERT_GE(lines.size(), 2u);
@@ -252,12 +262,12 @@
   // or nameless.
   week.set("monday", 20150);
   week.set("assistants", Json::array());
-  lines = period_lines(ReportRecord{kProofKindWeek, "2025-W10", "", kSigner, week});
+  lines = week_lines(week);
   // The unreadable monday becomes an empty text, and the dash and the second date stay in place.
   EXPECT_EQ(lines[1], " \u2013 9 Mar 2025  (week 2025-W10)");
   EXPECT_EQ(lines.back(), "  None were active.");
   week.set("assistants", "none");
-  EXPECT_EQ(period_lines(ReportRecord{kProofKindWeek, "2025-W10", "", kSigner, week}).back(), "  None were active.");
+  EXPECT_EQ(week_lines(week).back(), "  None were active.");
   // Without a name the line starts with the bare colon, and the asked and stopped counts, also
   // absent, read as 0.
   Json nameless = Json::object();
@@ -265,7 +275,7 @@
   Json list = Json::array();
   list.push_back(nameless);
   week.set("assistants", list);
-  EXPECT_EQ(period_lines(ReportRecord{kProofKindWeek, "2025-W10", "", kSigner, week}).back(), "  : 4 / 0 / 0");
+  EXPECT_EQ(week_lines(week).back(), "  : 4 / 0 / 0");
 
   // Any kind but the week reads as a day.
   lines = period_lines(ReportRecord{"something else", "2025-02-30", "", kSigner, Json::object()});
@@ -299,29 +309,32 @@
       {kMax, 0, 0, 0, "You answered: 0 yes, 0 always, 0 no; 18446744073709551615 questions are still open"},
   };
   for (const Case& c : cases) {
+    Json answers = Json::object();
+    answers.set("yes", c.yes);
+    answers.set("always", c.always);
+    answers.set("no", c.no);
+    // The answers object is replaced as a whole, so none of the sample's own counts can leak into
+    // a case.
+    const auto with_counts = [&](Json payload) {
+      payload.find("totals")->set("asked", c.asked);
+      payload.set("answers", answers);
+      return payload;
+    };
     // Day and week reports share the code for this line, so each case runs on both kinds, each
     // with a label and sample payload of its own.
-    for (const auto& [kind, label] : {std::pair{kProofKindDay, "2025-03-07"}, std::pair{kProofKindWeek, "2025-W10"}}) {
-      Json payload = kind == kProofKindDay ? sample_day_payload() : sample_week_payload();
-      payload.find("totals")->set("asked", c.asked);
-      // The answers object is replaced as a whole, so none of the sample's own counts can leak
-      // into a case.
-      Json answers = Json::object();
-      answers.set("yes", c.yes);
-      answers.set("always", c.always);
-      answers.set("no", c.no);
-      payload.set("answers", answers);
-      const std::vector<std::string> lines = period_lines(ReportRecord{kind, label, "", kSigner, payload});
-      ASSERT_GT(lines.size(), 6u);
-      // Index 6 follows the title, the period, a blank line and the three totals.
-      EXPECT_EQ(lines[6], c.line) << kind;
-    }
+    const std::vector<std::string> day = day_lines(with_counts(sample_day_payload()));
+    const std::vector<std::string> week = week_lines(with_counts(sample_week_payload()));
+    // Index 6 follows the title, the period, a blank line and the three totals.
+    ASSERT_GT(day.size(), 6u);
+    EXPECT_EQ(day[6], c.line) << kProofKindDay;
+    ASSERT_GT(week.size(), 6u);
+    EXPECT_EQ(week[6], c.line) << kProofKindWeek;
   }
   // Missing totals or answers read as 0.
   Json bare = sample_day_payload();
   // With answers set to null, all 3 questions of the sample count as open.
   bare.set("answers", nullptr);
-  EXPECT_EQ(period_lines(ReportRecord{kProofKindDay, "2025-03-07", "", kSigner, bare})[6],
+  EXPECT_EQ(day_lines(bare)[6],
             "You answered: 0 yes, 0 always, 0 no; 3 questions are still open");
 }
 
